The strength estimate overrates a password that consists of one short block typed again and again. "kX9#kX9#" is credited as if its eight characters had nothing to do with each other, although the second half only copies the first. The meters then show a level that the password does not deserve.

A password made up entirely of two or more copies of a block, the last of which may be followed by a cut-short copy, should get little credit for the characters after the first copy. Such passwords may therefore drop to a lower level. The scores of other passwords must stay as they are.

The estimate is the base-2 logarithm of the character pool times the result of weighted_length. That function looks only at neighbouring characters: one that equals its predecessor, or lies one code point above or below it, weighs kRunWeight, which is 0.35, and any other weighs 1. This catches "aaaa" and "abcd". It has no notion of a repetition with a longer period, because the character that matters then sits several positions back.

The password "kX9#kX9#" shows the effect. It uses lower case, upper case, a digit and a symbol, so its pool is 95 and each full character is worth about 6.57 bits. No two neighbours in it are equal or adjacent code points, so the present loop gives a length of 8 and about 52.6 bits. Once somebody knows "kX9#", though, the second half is worth hardly more than the decision to type the block twice. With twelve characters, "kX9#kX9#kX9#", the present length is 12 and the estimate grows to about 78.8 bits.

The correction belongs in weighted_length, because the error is in how much a character counts, not in the pool or in the final level. I look for the shortest block whose repetition makes up the whole password, and I let each character from the second copy onwards weigh kRunWeight. "kX9#kX9#" then weighs 4 + 4 × 0.35 = 5.4 characters, about 35.5 bits, which is level 1 instead of level 2. The twelve-character version weighs 6.8 characters, about 44.7 bits. More copies still add something, but slowly.

I considered multiplying the bits by a fixed factor, as the common-password check does with 0.5. That would treat two copies and ten copies alike, and it would also punish "aaaa" a second time after the run rule has already reduced it. Reusing kRunWeight avoids this. A character that is both in a run and in a later copy gets the reduced weight once, so "aaaa" keeps its 2.05 characters, and any password that is a single repeated character keeps its present score.

Finding the block is a comparison of the text with itself: a block of a given length repeats through the text exactly when the text without its first block is a prefix of the whole text. This also accepts a cut-short last copy, so "kX9#kX9#kX" is recognised with a block of four and weighs 4 + 6 × 0.35 = 6.1. Trying the lengths in ascending order yields the shortest block. The search is quadratic in the worst case, which I accept for text of password length. A linear algorithm would need a table and more explanation for no visible gain.

The block may be at most half as long as the text, so at least two full copies are required. Without that limit, an ordinary password whose last character happens to equal its first would count as a repetition and lose credit for a coincidence. The limit has a side effect: the estimate can fall as the second copy is completed, because "kX9#kX9" still weighs 7 characters and "kX9#kX9#" weighs 5.4. The meter can already fall in a similar way when typing completes a common password, which halves the bits, so I find this acceptable.

The comparison works on the decoded code points, so a block with Polish letters is compared by character and not by byte. A one-character password has no candidate block, because half its size rounds down to zero, and it keeps its full weight. The new weight can only shorten the length, so the estimate never rises. The minimum taken against the phrase estimate works as before. The pack check compares the score with the weakest level it accepts, so it may now ask about a repeated password that it accepts silently today.

Tests should pin "kX9#kX9#" and "kX9#kX9#kX9#" at level 1, and include the variant with the cut-short last copy. "kX9#kX9" should stay at its present level 2, as it lacks a second full copy. A repeated character and an ascending run should also keep their levels. The comments on the weight and at the top of the file describe only runs today, so they have to mention repeated blocks too.

@@ -1,7 +1,8 @@
 /*
  * Estimates in bits how hard a password is to guess and turns that into a level from 0 to 4. The
- * pool and the run-weighted length are taken from decoded code points, while the common-password
- * and word-list checks read the UTF-8 text. Both checks can only lower the estimate, never raise
+ * pool and the weighted length are taken from decoded code points; the length counts runs, and the
+ * copies of a block that repeats through the whole password, for little. The common-password and
+ * word-list checks read the UTF-8 text. Both checks can only lower the estimate, never raise
  * it. The meter functions sit on top of the score: one bypasses it for generated passwords, the
  * other puts the minimum-length message before the word of the level.
  */
@@ -26,7 +27,8 @@
 constexpr std::array<std::string_view, 17> kCommonPasswords = {
     "password", "haslo",   "hasło",  "qwerty",   "123456", "admin",  "polska",  "zaq1",    "abc123",
     "letmein",  "iloveyou", "welcome", "monkey", "dragon", "111111", "kochanie", "zaq12wsx"};
-// What a run character counts for: "aaaa" weighs 1 + 3 × 0.35 = 2.05 characters.
+// What a character counts for in a run or in a further copy of a repeated block: "aaaa" weighs
+// 1 + 3 × 0.35 = 2.05 characters and "kX9#kX9#" weighs 4 + 4 × 0.35 = 5.4.
 constexpr double kRunWeight = 0.35;
 // log2(10), the worth of one random decimal digit.
 constexpr double kDigitBits = 3.321928094887362;
@@ -50,15 +52,31 @@
   return pool == 0 ? 1 : pool;
 }
 
-// A character equal to or next to the one before it adds little to a guesser's work.
+// The length of the shortest block that makes up the whole text when it is repeated, or the size of
+// the text when there is no such block. The last copy may be cut short: "kX9#kX9#kX" gives 4.
+std::size_t repeated_block_length(std::u32string_view characters) {
+  // At least two full copies are asked for. Otherwise any text that ends with its first character
+  // would count as a repetition.
+  for (std::size_t block = 1; block <= characters.size() / 2; ++block) {
+    // A text repeats with this period exactly when it still matches itself moved by one block.
+    if (characters.starts_with(characters.substr(block))) return block;
+  }
+  return characters.size();
+}
+
+// A character equal to or next to the one before it adds little to a guesser's work, and so does
+// one that only copies the block the password started with.
 double weighted_length(std::u32string_view characters) {
+  const std::size_t block = repeated_block_length(characters);
   double length = 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // One is added on either side instead of subtracting, because char32_t is unsigned and a
     // difference would wrap. Falling pairs such as "ba" count as runs too.
     const bool run = i > 0 && (characters[i] == characters[i - 1] || characters[i] + 1 == characters[i - 1] ||
                                characters[i] == characters[i - 1] + 1);
-    length += run ? kRunWeight : 1;
+    // A run inside a further copy is reduced once, not twice, so "aaaa" weighs the same either way.
+    const bool copied = i >= block;
+    length += (run || copied) ? kRunWeight : 1;
   }
   return length;
 }
@@ -130,7 +148,9 @@
 std::uint8_t score_password_strength(std::string_view password) {
   if (password.empty()) return 0;
   const std::u32string characters = utf8_to_utf32_lossy(password);
-  // For "abcd" this is log2(26) ≈ 4.70 times 2.05, about 9.6 bits and so level 1.
+  // For "abcd" this is log2(26) ≈ 4.70 times 2.05, about 9.6 bits and so level 1. For "kX9#kX9#" it
+  // is log2(95) ≈ 6.57 times 5.4, about 35.5 bits and level 1 too, where eight unrelated characters
+  // of the same pool reach 52.6 bits and level 2.
   double bits = std::log2(pool_size(characters)) * weighted_length(characters);
   if (contains_common_password(password)) bits *= 0.5;
   if (const auto phrase = phrase_bits(password)) bits = std::min(bits, *phrase);
